Dragging a palette or other popup that does not activate should leave the main frame looking active. The frame already has a check for such caption drags, but the count it tests stays at 0, so the frame's caption can go inactive. Make the check work for the whole drag. If the frame has really lost activation by the end, its caption must show that.

The frame answers `WM_NCACTIVATE` with 0 when `gNonActivatingCaptionDrags` is nonzero and `wParam` is FALSE, which is meant to refuse a deactivation caused by dragging a window that does not activate. The counter starts at 0 and nothing raises it, so the condition is always false. Every deactivation therefore reaches `VDRSetFloatingCaptions(false)` and the default procedure. The layer has the receiving half of the feature but lacks the half that says when such a drag is running.

The natural place for the missing half is `WM_NCLBUTTONDOWN` in `childWindowProc`, with `HTCAPTION` in `wParam`. The default procedure runs the whole move loop inside that message, so raising the counter before `byDefault()` and lowering it afterwards covers the press, any activation it causes and the drag itself. I considered `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but the activation probably happens before the loop is entered, so the counter would rise too late. I limit this to popups for which `VDRWindowActivates` is false. MDI children, activating windows and presses elsewhere on the border keep going straight to the default procedure.

Refusing the message has a cost once the check is live. If another application comes forward during the drag, the frame also gets `WM_NCACTIVATE` with FALSE, and answering 0 could leave its caption looking active afterwards. So I record that a deactivation was held back, and clear the record when a later `WM_NCACTIVATE` is let through. When the outermost drag ends with the record still set and `GetActiveWindow()` is not the frame, I send the frame the same message again. The counter is 0 by then, so it takes the normal path. If the frame is still active, nothing is sent.

Take a floating window whose caption is pressed, so that the frame receives `WM_NCACTIVATE` with `wParam` 0. Under the present lines the counter is 0, so the floating captions are set inactive and the frame is drawn inactive. With the new lines the counter is 1, the frame answers 0 and keeps its look. If the user has switched to another application by the time the button is released, the counter drops to 0, the held message is sent again, and the captions go inactive as they should.

The popup may be destroyed during the drag, so the code after `byDefault()` uses neither `w` nor `hwnd`, and it checks that a frame still exists. The result of the default procedure is still what the message returns. A test can send the frame `WM_NCACTIVATE` with FALSE from a handler that runs during the drag and expect 0. It should also check that the same message takes the normal path after the drag, and that a caption press on an activating popup does not hold the frame. Whether Windows honours the refusal in every activation path still has to be checked on a real desktop.

@@ -32,7 +32,10 @@
 // Chosen by systemCommand before the loop begins, because WM_ENTERSIZEMOVE does not tell sizing
 // from moving. It is cleared at the end of the loop.
 bool gLiveSizing = false;                 // that loop sizes (SC_SIZE), else moves
+// Raised while the default procedure handles a caption press of such a window, which includes the
+// whole move loop. The frame refuses to be deactivated meanwhile.
 int gNonActivatingCaptionDrags = 0;       // caption drags of windows that do not activate
+bool gFrameDeactivationHeld = false;      // the frame refused a deactivation in such a drag
 
 constexpr UInt32 kBoundsChangedKind = 27;
 constexpr UInt32 kResizeStartedKind = 28;
@@ -432,8 +435,13 @@
       VDRHideFloatingWindows();
     return byDefault();
   case WM_NCACTIVATE:
-    if (gNonActivatingCaptionDrags && !wParam)
+    // The refusal is noted, so that the end of the drag can make up for it when the frame has
+    // lost the activation after all.
+    if (gNonActivatingCaptionDrags && !wParam) {
+      gFrameDeactivationHeld = true;
       return 0;
+    }
+    gFrameDeactivationHeld = false;
     VDRSetFloatingCaptions(wParam != 0);
     return byDefault();
   case WM_DISPLAYCHANGE:
@@ -618,6 +626,24 @@
     if (w && w->windowClass == kFloatingWindowClass && !wParam)
       return TRUE;
     return byDefault();
+  case WM_NCLBUTTONDOWN: {
+    if (isMDIChild || !w || wParam != HTCAPTION || VDRWindowActivates(VDRWinRef(w)))
+      return byDefault();
+    // The default procedure returns when the drag is over. The window may be gone by then, so
+    // neither w nor hwnd is used after it.
+    ++gNonActivatingCaptionDrags;
+    LRESULT r = byDefault();
+    --gNonActivatingCaptionDrags;
+    // Another application may have come forward during the drag; the frame then gets the
+    // deactivation it refused.
+    if (!gNonActivatingCaptionDrags && gFrameDeactivationHeld) {
+      gFrameDeactivationHeld = false;
+      HWND frame = VDRGetFrameWindow();
+      if (frame && GetActiveWindow() != frame)
+        SendMessageA(frame, WM_NCACTIVATE, FALSE, 0);
+    }
+    return r;
+  }
   case WM_GETMINMAXINFO: {
     // The default procedure runs first, so that the window's own limits are written over its
     // values and not the other way round.
